The file-type filter and the "open as" box tie each plug-in entry to its plug-in only by position, while the plug-in list is read again on every call. Once that list has changed since a box was filled, an entry can stand for a different plug-in than its text says: the filter accepts the wrong files, a document's type selects the wrong entry, and "open as" hands back the wrong plug-in and extension. Each entry should keep meaning the plug-in it names, wherever that plug-in now stands, and match none once it is gone. With an unchanged list, results, texts and remembered choices must stay as they are.

Both boxes are filled from one snapshot of the plug-in list and read against another. The constructors call `Plugins()` and add one entry per plug-in. Later `Matches`, `SelectPluginOf` and `GetPluginFileType` call `Plugins()` again and convert between box index and list index by adding or subtracting a constant, `FILTER_FIRST_PLUGIN` (2) or `OPEN_AS_FIRST_PLUGIN` (3). The arithmetic is right only while the second list has the same plug-ins in the same order as the first. The comment at the top of the file admits this.

The present guards are only range checks. `Matches` checks that the computed place is below `plugins.size()`, `GetPluginFileType` does the same, and `SelectPluginOf` checks that the computed index stays below `count() - 1`, so that it never lands on "All Files". These checks prevent an access outside the list, but a place can be in range and still belong to another plug-in. In that case the code answers confidently for the wrong one.

Take two plug-ins, A with extension ".tsd" and B with extension ".rpt". The filter then holds five entries: programs at 0, texts at 1, A at 2, B at 3 and "All Files" at 4. Suppose A goes away, so the fresh list is just B. With entry 2 selected, whose text is still A's, `Matches("/x/report.rpt")` computes place 0, finds B and returns true. With entry 3 selected, B's own entry, it computes place 1, which is not below the size 1, and returns false. Both answers are wrong. `SelectPluginOf("/x/report.rpt")` finds B at place 0 and selects index 2, which is A's entry.

"Open as" has the same fault with a worse consequence. There A is entry 3 and B is entry 4. After A has gone, entry 3 gives place 0, so a path "report" with `add_extension` becomes "report.rpt" and the function returns 0, which is B. The user chose A. The explorer uses this function when it works out how to open a file, and the designer link names plug-ins by their place in the list, so the wrong place probably leads to the wrong designer.

The cure is to let an entry carry what it stands for. `QComboBox` already stores item data per entry and role, so this needs no new member in either class. I keep the entry's kind under `Qt::UserRole`, and for plug-in entries also the plug-in's names and the place it had when the box was filled. The lookup then goes from those names to the current list, so the index is no longer used as a hidden reference to the plug-in.

The simplest alternative is to keep the vector from the constructor and read that instead of calling `Plugins()` again. It would make `Matches` consistent with the entries, but `GetPluginFileType` returns a place that callers use against the current list. A place in an old copy would be just as wrong there, and the class would also need a member for the copy. Refilling the box whenever the list changes needs some notice of the change, which this code does not receive, and it would move entries under the user's selection.

For identity I compare three strings together: `type_name`, `filter` and `open_as`. The entry's text alone would be weaker, because two plug-ins could offer the same filter text and still differ in the other names. I leave `file_types` out on purpose. A plug-in that now offers one more extension is still the same plug-in, and `MatchingType` should use its current types. A plug-in whose names have changed counts as a different one, which is reasonable because the entry's text no longer describes it.

Names could still coincide completely, for instance when plug-ins leave them empty. For that reason `PluginOfEntry` first tries the place stored at filling time and accepts it if the names there agree. Only otherwise does it search from the front. With an unchanged list the stored place always agrees, so every entry resolves to exactly the place that the subtraction gives today, twins included. If one of two identical twins goes, both entries resolve to the one that remains, since nothing in their names can separate them.

With the same example, the new lookup behaves as follows. For filter entry 3 the stored place 1 is outside the one-element list, the search finds B at 0, and `Matches("/x/report.rpt")` is true. Entry 2 finds no plug-in with A's names, so it matches nothing. `SelectPluginOf("/x/report.rpt")` selects index 3. In "open as", entry 4 returns 0 and gives B's type, while entry 3 returns -1 and leaves both the path and the type alone.

Growth needs the same care. If a new plug-in C is put in front, the list is C, A, B. Today a name of A's type selects index 3, B's entry, and a name of B's type computes index 4, fails the check against `count() - 1` and returns false. In the new form `EntryOfPlugin` looks for the entry that resolves to the plug-in in question, so A selects 2 and B selects 3. C has no entry, so the loop moves on and returns false if no later plug-in matches. "All Files" carries no plug-in names, so it cannot be selected by this path and the old bound is unnecessary.

Once entries carry a kind, the other places that read meaning from position should use it too, or the file would have two schemes side by side. `Matches` switches on the kind, `SelectFileMode` finds its entry with `findData`, and `CFileOpenAsCB::GetMode` returns the `CfgFileMode` stored in the entry. The values are the ones the switch returns now: Auto, `CfgFileMode_BinaryPROG`, `CfgFileMode_Text_CRLF`, and `CfgFileMode_PlugIn` for every plug-in entry. The assertion on the index stays in front of it.

Some things must not move. The order and texts of the entries stay, because the boxes still write plain indexes to `SetFileFilter` and `SetFileMode` and start from them, and saved settings rest on those numbers. `GetMode` still answers `CfgFileMode_PlugIn` for an entry whose plug-in has gone, and `GetPluginFileType` then says -1. With no selection, `itemData` for index -1 holds nothing, so `GetPluginFileType` still returns -1 as it does today.

The file view calls `Matches` through a predicate on file names, so its cost matters a little. It already copies the plug-in list for every name on a plug-in entry. The new form adds reading the stored data and, with an unchanged list, one comparison of three strings, because the stored place agrees at once. The fixed entries return before the list is fetched, as they do now. I see no need for anything cleverer.

A test should fill both boxes from a designer link with two plug-ins and then change what `Plugins()` returns. It should pin a removed first plug-in, a swapped order and a plug-in added in front, checking `Matches`, `SelectPluginOf` with the resulting `currentIndex()`, and the place, type and path from `GetPluginFileType`. A further case with two plug-ins of equal names and different extensions should confirm that an unchanged list still keeps them apart. The fixed entries deserve a check of `GetMode` and `SelectFileMode`, because they now go through the item data.

@@ -4,14 +4,19 @@
  * through the application's neighbour table. The filter and open-as boxes take their starting
  * index from a CfgExplore and write the user's choices back through it. The save-format box holds
  * either the six fixed formats or one plug-in's types, and asserts that callers use the accessor
- * matching what it holds. The plug-in list is fetched anew on each call, so plug-in indexes line
- * up only while the plug-ins are the ones the box was filled with.
+ * matching what it holds. The plug-in list is fetched anew on each call and may have changed since
+ * a box was filled, so each plug-in entry of the filter and open-as boxes carries the names of its
+ * plug-in and is looked up by them: it stands for that plug-in at whatever place the list now has
+ * it, and for none when it is gone.
  */
 #include "workbench/shell/controls/filecombos.h"
 
 #include <cctype>
 #include <iterator>
 #include <vector>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/dirpath.h"
 #include "workbench/base/settings/config.h"
@@ -23,10 +28,19 @@
 
 namespace {
 
-// The entries of the filter before the plug-ins', and of "open as".
-enum : int { FILTER_PROGRAMS = 0, FILTER_TEXTS = 1, FILTER_FIRST_PLUGIN = 2 };
-// Open-as puts "Auto" first, so its plug-in entries start at 3, while the filter's start at 2.
-enum : int { OPEN_AS_AUTO = 0, OPEN_AS_PROGRAM = 1, OPEN_AS_TEXT = 2, OPEN_AS_FIRST_PLUGIN = 3 };
+// What an entry of the filter or of "open as" stands for, kept with the entry as item data.
+enum : int {
+  // The entry's kind: a FILTER_ value below in the filter, a CfgFileMode in "open as". This is the
+  // role that itemData and findData use by default.
+  ENTRY_KIND_ROLE = Qt::UserRole,
+  // Only in plug-in entries: the plug-in's names (PluginNames), and the place it had in the list
+  // when the box was filled.
+  ENTRY_PLUGIN_NAMES_ROLE = Qt::UserRole + 1,
+  ENTRY_PLUGIN_PLACE_ROLE = Qt::UserRole + 2,
+};
+
+// The kinds of the filter's entries. They are not indexes: "All Files" comes after the plug-ins'.
+enum : int { FILTER_PROGRAMS = 0, FILTER_TEXTS = 1, FILTER_PLUGIN = 2, FILTER_ALL = 3 };
 
 // The six fixed save formats, by file mode - 1.
 const char* const save_formats[] = {
@@ -59,6 +73,53 @@
   return nullptr;
 }
 
+// The names that tell one plug-in from another. Its file types are left out: a plug-in that offers
+// other types than before is still the same plug-in.
+QStringList PluginNames(const DesignerPlugin& plugin) {
+  return {QString::fromStdString(plugin.type_name), QString::fromStdString(plugin.filter),
+          QString::fromStdString(plugin.open_as)};
+}
+
+// Appends an entry that belongs to no plug-in.
+void AddFixedEntry(QComboBox* box, const char* text, int kind) {
+  box->addItem(text);
+  box->setItemData(box->count() - 1, kind, ENTRY_KIND_ROLE);
+}
+
+// Appends one entry per plug-in, in list order. `text` is the member that the entry shows.
+void AddPluginEntries(QComboBox* box, std::string DesignerPlugin::*text, int kind) {
+  const std::vector<DesignerPlugin> plugins = Plugins();
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    box->addItem(QString::fromStdString(plugins[i].*text));
+    const int entry = box->count() - 1;
+    box->setItemData(entry, kind, ENTRY_KIND_ROLE);
+    box->setItemData(entry, PluginNames(plugins[i]), ENTRY_PLUGIN_NAMES_ROLE);
+    box->setItemData(entry, static_cast<int>(i), ENTRY_PLUGIN_PLACE_ROLE);
+  }
+}
+
+// The place in `plugins` of the plug-in that `entry` stands for, or -1 for a fixed entry and for a
+// plug-in that is not in `plugins`. The place it had when the box was filled is tried first, which
+// keeps plug-ins of equal names apart while the list is unchanged.
+int PluginOfEntry(const QComboBox& box, int entry, const std::vector<DesignerPlugin>& plugins) {
+  const QVariant data = box.itemData(entry, ENTRY_PLUGIN_NAMES_ROLE);
+  if (!data.isValid()) return -1;
+  const QStringList names = data.toStringList();
+  const int place = box.itemData(entry, ENTRY_PLUGIN_PLACE_ROLE).toInt();
+  if (static_cast<size_t>(place) < plugins.size() && PluginNames(plugins[static_cast<size_t>(place)]) == names)
+    return place;
+  for (size_t i = 0; i < plugins.size(); ++i)
+    if (PluginNames(plugins[i]) == names) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry that stands for plugins[plugin], or -1 when the box was filled without it.
+int EntryOfPlugin(const QComboBox& box, int plugin, const std::vector<DesignerPlugin>& plugins) {
+  for (int entry = 0; entry < box.count(); ++entry)
+    if (PluginOfEntry(box, entry, plugins) == plugin) return entry;
+  return -1;
+}
+
 }  // namespace
 
 // Example: remembered 7 with count 4 gives 3, remembered -2 gives 0, and an empty box gives -1,
@@ -73,10 +134,10 @@
 // remember false, the user's choices are not written back.
 CFileTypeCB::CFileTypeCB(CfgExplore* explore, bool remember, QWidget* parent) : QComboBox(parent), explore_(explore) {
   GUI_SetStandardFont(this);
-  addItem("Varnica Program Files");
-  addItem("Text Files");
-  for (const DesignerPlugin& p : Plugins()) addItem(QString::fromStdString(p.filter));
-  addItem("All Files");
+  AddFixedEntry(this, "Varnica Program Files", FILTER_PROGRAMS);
+  AddFixedEntry(this, "Text Files", FILTER_TEXTS);
+  AddPluginEntries(this, &DesignerPlugin::filter, FILTER_PLUGIN);
+  AddFixedEntry(this, "All Files", FILTER_ALL);
   setCurrentIndex(FileCombo_Clamp(explore_->FileFilter, count()));
   if (remember) connect(this, &QComboBox::activated, this, [this](int index) { explore_->SetFileFilter(index); });
 }
@@ -92,38 +153,44 @@
 bool CFileTypeCB::Matches(const std::string& path) const {
   const int index = currentIndex();
   if (index < 0) return false;
-  // "All Files" matches every path. A plug-in index beyond the current plug-in list matches none.
-  if (index == count() - 1) return true;
-  if (index == FILTER_PROGRAMS) return DirUtil_IsProgFile(path.c_str());
-  if (index == FILTER_TEXTS) return DirUtil_IsTextFile(path.c_str());
-  const std::vector<DesignerPlugin> plugins = Plugins();
-  const size_t plugin = static_cast<size_t>(index - FILTER_FIRST_PLUGIN);
-  return plugin < plugins.size() && MatchingType(plugins[plugin], path) != nullptr;
-}
-
-// The check against count() - 1 keeps a plug-in index from landing on "All Files" or past it when
-// the plug-in list has grown since the box was filled.
+  switch (itemData(index, ENTRY_KIND_ROLE).toInt()) {
+    case FILTER_PROGRAMS: return DirUtil_IsProgFile(path.c_str());
+    case FILTER_TEXTS: return DirUtil_IsTextFile(path.c_str());
+    case FILTER_ALL: return true;
+    default: break;
+  }
+  // The entry of a plug-in that is no longer listed matches no path.
+  const std::vector<DesignerPlugin> plugins = Plugins();
+  const int plugin = PluginOfEntry(*this, index, plugins);
+  return plugin >= 0 && MatchingType(plugins[static_cast<size_t>(plugin)], path) != nullptr;
+}
+
+// A plug-in that came after the box was filled has no entry. It is passed over, and a later plug-in
+// with a matching type may still be selected.
 bool CFileTypeCB::SelectPluginOf(const std::string& name) {
   const std::vector<DesignerPlugin> plugins = Plugins();
-  for (size_t i = 0; i < plugins.size(); ++i)
-    if (MatchingType(plugins[i], name) != nullptr && FILTER_FIRST_PLUGIN + static_cast<int>(i) < count() - 1) {
-      setCurrentIndex(FILTER_FIRST_PLUGIN + static_cast<int>(i));
-      return true;
-    }
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (MatchingType(plugins[i], name) == nullptr) continue;
+    const int entry = EntryOfPlugin(*this, static_cast<int>(i), plugins);
+    if (entry < 0) continue;
+    setCurrentIndex(entry);
+    return true;
+  }
   return false;
 }
 
 // Binary file modes select the program filter, and every other mode selects the text filter.
 void CFileTypeCB::SelectFileMode(int file_mode) {
-  setCurrentIndex(Cfg_IsBinaryFileMode(file_mode) ? FILTER_PROGRAMS : FILTER_TEXTS);
+  const int kind = Cfg_IsBinaryFileMode(file_mode) ? FILTER_PROGRAMS : FILTER_TEXTS;
+  setCurrentIndex(findData(kind, ENTRY_KIND_ROLE));
 }
 
 CFileOpenAsCB::CFileOpenAsCB(CfgExplore* explore, QWidget* parent) : QComboBox(parent), explore_(explore) {
   GUI_SetStandardFont(this);
-  addItem("Auto");
-  addItem("Varnica Program File");
-  addItem("Text File");
-  for (const DesignerPlugin& p : Plugins()) addItem(QString::fromStdString(p.open_as));
+  AddFixedEntry(this, "Auto", CfgFileMode_Auto);
+  AddFixedEntry(this, "Varnica Program File", CfgFileMode_BinaryPROG);
+  AddFixedEntry(this, "Text File", CfgFileMode_Text_CRLF);
+  AddPluginEntries(this, &DesignerPlugin::open_as, CfgFileMode_PlugIn);
   // A remembered mode the list does not hold (a plug-in gone since) opens
   // as Auto, not as whatever entry happens to be last.
   setCurrentIndex(explore_->FileMode >= 0 && explore_->FileMode < count() ? explore_->FileMode : 0);
@@ -136,14 +203,11 @@
 CfgFileMode CFileOpenAsCB::GetMode() const {
   int index = currentIndex();
   SYS_ASSERT(index >= 0 && index < count());
-  switch (index) {
-    case 0: return CfgFileMode_Auto;
-    case 1: return CfgFileMode_BinaryPROG;
-    case 2: return CfgFileMode_Text_CRLF;
-    default: return CfgFileMode_PlugIn;
-  }
-}
-
+  return static_cast<CfgFileMode>(itemData(index, ENTRY_KIND_ROLE).toInt());
+}
+
+// The result is the plug-in's place in the list as it is now, which may differ from the place it
+// had when the box was filled.
 // Returns -1 for the first three entries and for a plug-in that is no longer listed. A path
 // already ending in one of the plug-in's extensions gets that type and is left unchanged.
 // Otherwise the first type is used, and with add_extension its extension is appended after exactly
@@ -151,10 +215,9 @@
 // returns its index and leaves *type untouched.
 int CFileOpenAsCB::GetPluginFileType(std::string* path, DesignerFileType* type, bool add_extension) const {
   const int index = currentIndex();
-  if (index < OPEN_AS_FIRST_PLUGIN) return -1;
-  const std::vector<DesignerPlugin> plugins = Plugins();
-  const int plugin = index - OPEN_AS_FIRST_PLUGIN;
-  if (static_cast<size_t>(plugin) >= plugins.size()) return -1;
+  const std::vector<DesignerPlugin> plugins = Plugins();
+  const int plugin = PluginOfEntry(*this, index, plugins);
+  if (plugin < 0) return -1;
   const DesignerPlugin& p = plugins[static_cast<size_t>(plugin)];
   if (const DesignerFileType* t = MatchingType(p, *path)) {
     *type = *t;
